The write-behind tests open the file for write-behind while it is still empty and call it after each chunk. An opening that destroyed existing data would therefore go unnoticed, and so would a fault that appears when several chunks share one call. Please cover a file that already holds data when it is opened, including a rewrite of its first page, and chunks that are left for a later call. Also cover a call after the writer has closed the file, and a file that is created only after the opening failed. Losing bytes of a journal copy would be serious, so the existing checks must stay.

The test opens the writer's `QFile` and constructs `WriteBehind` on the same path straight away. At that moment nothing has been written, so the file has length zero. Everything the test later expects is written after the opening. This means it cannot tell an opening that leaves the file alone from one that empties it, because emptying an empty file has no effect.

That matters because the class is declared to open an existing file whose data it sends to the disk while the file grows. It is meant for long writes such as a copy of the journal, and a writer may well have put something in the file before the helper is made. An open flag that truncates is an easy mistake in platform code, so a test of "the file keeps what was written" should catch it.

Take the "one small chunk" row. Under the present lines, a truncating opening cuts the file from 0 bytes to 0 bytes, then the 100-byte chunk arrives and the file is exactly right. In the new row "opened on a file with data", 5000 bytes of `'B'` are written and flushed before `WriteBehind` is constructed, and then 8 chunks of 65536 bytes follow. With a truncating opening the writer still stands at position 5000, so on a POSIX system its next write leaves a gap of zeros in front. The size still comes to 529288 bytes, so a size comparison alone would miss the damage, while a comparison of the content finds it. The read-back after `file.close()` probably compares both, and `expected` starts with the same 5000 bytes, so that comparison has what it needs.

I choose 5000 because it is more than the 4096 bytes of the rewritten header and not a multiple of 4096. The row "first page from before the opening" combines the earlier data with the rewrite. The `'H'` header then replaces bytes that were in the file before `WriteBehind` existed, and 904 bytes of `'B'` remain between the header and the first chunk. This checks a rewrite of a region that `WriteBehind` never saw being written, as well as the survival of what lies right behind it.

The second gap is the rhythm of the calls. At present `writeOut()` follows each flushed chunk, so a call in the loop never has more than one new chunk to deal with. The declared contract speaks of what has been written since the previous call, which can be any amount. With `chunksPerCall` set to 3 and 10 chunks, the calls in the loop come after chunks 3, 6 and 9, and the tenth chunk is left over. The three original rows get the value 1, so for them the condition is true at each chunk and the loop makes the same calls as before.

Because of the left-over chunk, the comment "nothing new since the last call" would no longer be true of the single call after the loop. I therefore make two calls there. The first takes whatever the loop left, and the second really has nothing new. The idle case stays covered, and each comment describes the call it stands beside.

The lifetime of the descriptor also deserves a check. The header of the class says that it holds a descriptor of its own and must live until the writer has closed the file. So there is always a moment when the writer is gone and the helper is still open, yet the present test makes its last call before `file.close()`. One more `writeOut()` after the close should succeed, since it is declared to return false only when the helper is not open or the system refuses. I rely on the declared contract here, because the platform code behind it is something I still have to check.

The last case is a path with no file at construction where a file appears afterwards. The declaration says that the constructor does the opening, and that `writeOut()` does nothing when it could not open. The new test constructs `WriteBehind` on the missing path, then writes 16384 bytes of `'L'` there through a `QFile`. It requires `isOpen()` and `writeOut()` to stay false, and the content to read back unchanged. A lazy reopening inside `writeOut()` would be a change of contract, and this test would show it.

I extend the existing data table with `chunksPerCall` and `sizeBefore` instead of writing a separate function for each case. The new rows need the same loop, the same rewrite and the same read-back, so separate functions would mostly repeat them. The file created later gets its own function because there the opening must fail, which is the opposite of what the table-driven test requires.

Two details need care. The earlier data is written only when `sizeBefore` is above zero, so the original rows do not start with a zero-length write. It is also flushed before the constructor runs, since otherwise it could still sit in the buffer of `QFile` and the opening would meet an empty file again. I leave out a file that shrinks between calls, because the contract speaks only of a growing file and a test should not fix behaviour that is not promised.

@@ -1,6 +1,7 @@
 // Sending a growing file's data to the disk while it is written: the file
-// keeps every byte, rewritten parts included, and a missing file is neither
-// made nor written.
+// keeps every byte, rewritten parts and what it held before the opening
+// included, and a missing file is neither made nor written, nor opened later
+// when someone else makes it.
 
 #include "common/filesync.h"
 
@@ -22,6 +23,7 @@
     void theFileKeepsWhatWasWritten_data();
     void theFileKeepsWhatWasWritten();
     void aMissingFileIsNeitherMadeNorWritten();
+    void aFileMadeAfterwardsIsLeftAlone();
 };
 
 void TestWriteBehind::theFileKeepsWhatWasWritten_data()
@@ -29,10 +31,15 @@
     QTest::addColumn<int>("chunks");
     QTest::addColumn<int>("chunkSize");
     QTest::addColumn<bool>("rewriteStart"); // as SQLite rewrites its first page at the commit
+    QTest::addColumn<int>("chunksPerCall");
+    QTest::addColumn<int>("sizeBefore"); // what the file holds when it is opened for write-behind
 
-    QTest::newRow("one small chunk") << 1 << 100 << false;
-    QTest::newRow("many pages") << 24 << 4096 * 64 << false;
-    QTest::newRow("first page rewritten after the rest") << 12 << 4096 * 16 << true;
+    QTest::newRow("one small chunk") << 1 << 100 << false << 1 << 0;
+    QTest::newRow("many pages") << 24 << 4096 * 64 << false << 1 << 0;
+    QTest::newRow("first page rewritten after the rest") << 12 << 4096 * 16 << true << 1 << 0;
+    QTest::newRow("three chunks to a call") << 10 << 4096 * 16 << false << 3 << 0;
+    QTest::newRow("opened on a file with data") << 8 << 4096 * 16 << false << 1 << 5000;
+    QTest::newRow("first page from before the opening") << 8 << 4096 * 16 << true << 1 << 5000;
 }
 
 void TestWriteBehind::theFileKeepsWhatWasWritten()
@@ -40,15 +47,21 @@
     QFETCH(int, chunks);
     QFETCH(int, chunkSize);
     QFETCH(bool, rewriteStart);
+    QFETCH(int, chunksPerCall);
+    QFETCH(int, sizeBefore);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("copy.db"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+    QByteArray expected(sizeBefore, 'B');
+    if (sizeBefore > 0) {
+        QCOMPARE(file.write(expected), qint64(expected.size()));
+        QVERIFY(file.flush()); // in the file, not in the buffer, at the opening
+    }
     WriteBehind writeBehind(path);
     QVERIFY(writeBehind.isOpen());
 
-    QByteArray expected;
     QRandomGenerator random(chunks * 7919 + chunkSize);
     for (int k = 0; k < chunks; ++k) {
         QByteArray chunk(chunkSize, Qt::Uninitialized);
@@ -58,7 +71,9 @@
         QCOMPARE(file.write(chunk), qint64(chunk.size()));
         QVERIFY(file.flush());
         expected += chunk;
-        QVERIFY(writeBehind.writeOut());
+        if ((k + 1) % chunksPerCall == 0) {
+            QVERIFY(writeBehind.writeOut());
+        }
     }
     if (rewriteStart) {
         const QByteArray header(4096, 'H');
@@ -68,8 +83,10 @@
         expected.replace(0, header.size(), header);
         QVERIFY(writeBehind.writeOut());
     }
+    QVERIFY(writeBehind.writeOut()); // the chunks the loop left, if any
     QVERIFY(writeBehind.writeOut()); // nothing new since the last call
     file.close();
+    QVERIFY(writeBehind.writeOut()); // its own descriptor outlives the writer's
 
     QFile written(path);
     QVERIFY(written.open(QIODevice::ReadOnly));
@@ -91,5 +108,27 @@
     QVERIFY(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
+void TestWriteBehind::aFileMadeAfterwardsIsLeftAlone()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("made-later.db"));
+    WriteBehind writeBehind(path);
+    QVERIFY(!writeBehind.isOpen());
+
+    const QByteArray content(4096 * 4, 'L');
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    QVERIFY(file.flush());
+    QVERIFY(!writeBehind.isOpen()); // only the constructor opens
+    QVERIFY(!writeBehind.writeOut());
+    file.close();
+
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QVERIFY(written.readAll() == content);
+}
+
 QTEST_MAIN(TestWriteBehind)
 #include "test_writebehind.moc"
